The list of page settings that a snapshot keeps is written out twice: SavePageSettings names each one on the way into the PAGESNAPSHOT, and ApplyPageSettings names them again on the way back into an OEMDEV. Only a comment asks for the two lists to be kept in step. If a setting is missing from one of them, the code still builds and the setting is silently lost for a captured page. Settings that have the same name in both records should be listed in a single place that serves both directions. What is saved and what is restored must not change.

SavePageSettings fills a PAGESNAPSHOT from the PDEV's private settings, and ApplyPageSettings writes such a snapshot back into an OEMDEV. Both are long runs of plain assignments, and most of the assignments mirror each other: ps->nNup = o.nNup in the first function, o->nNup = ps->nNup in the second. Going through both, I count 32 settings that have the same member name in the two records and are copied without a cast, so those names appear in 64 assignments.

The comment above SavePageSettings already states the hazard: a setting added there needs its line in ApplyPageSettings too. Nothing enforces that. If the second line is forgotten, everything still compiles, the snapshot holds the right value, and the target simply keeps whatever it had before. If the first line is forgotten, the memset leaves the snapshot member at 0, and ApplyPageSettings then writes that 0 over a valid setting.

Either mistake would be awkward to trace. The job replay and job sequencing code call ApplyPageSettings on the PDEV's own settings and also on pairs of local settings blocks. A lost setting would therefore probably show up as a captured page printed with another page's value, or as two pages that wrongly compare as alike, far away from these two functions.

What I want is one list that works in both directions. Because the 32 names are the same in both records, the statement to->nNup = from->nNup is correct whichever record is the source. A function template with the destination and source types as parameters can hold the list once. SavePageSettings then instantiates it from OEMDEV to PAGESNAPSHOT, and ApplyPageSettings instantiates it from PAGESNAPSHOT to OEMDEV. I call it CopySharedPageSettings and put it in the unnamed namespace, since only these two functions need it.

A macro table of name pairs, expanded once for each direction, is the obvious alternative. It could also cover the paper sizes, where cxPaper pairs with sizPaper.cx. However, it needs two expansion macros that have to be undefined afterwards, and compiler errors inside it are hard to read. The template is ordinary code, and the members that do not match by name are few enough to stay written out.

A table of pointers to members is another option, but I reject it. The settings record is probably byte-packed, as driver records of this kind tend to be, and forming pointers or references to packed members is fragile. Members of different integer types would also need separate tables. The template assigns by value, so each assignment uses the same implicit conversion between the same two member types as the present code does.

Six items do not fit the shared list, and they stay in the two functions. Four are the paper dimensions: cxPaper, cyPaper, cxOutPaper and cyOutPaper are flat members in the snapshot but lie inside sizPaper and sizOutPaper in the settings. The fifth is wWmkListPos, which has the same name on both sides but carries an explicit cast in each direction. The sixth is the watermark record, which the snapshot holds as raw bytes in abWmkInfo and which memcpy moves.

I considered putting wWmkListPos into the template as well, since the name matches. The cast to SHORT on the way in and to WORD on the way back is deliberate, and the comment beside it explains that 0xFFFF is held as -1 and comes back as 0xFFFF. An uncast assignment would probably give the same bits, but it would hide that reasoning and might bring a conversion warning. The explicit pair is clearer where it is.

Take a job with nNup 4, nDuplex 2 and sizPaper 2100 by 2970. Under the present lines, SavePageSettings stores 4 in ps->nNup, 2 in ps->nDuplex, 2100 in ps->cxPaper and 2970 in ps->cyPaper, and ApplyPageSettings puts all four values back. Under the new lines, CopySharedPageSettings moves the 4 and the 2 in both directions, while the two functions still move the dimensions themselves. The snapshot and the restored settings hold the same values as before.

For the watermark position, take 0xFFFF. It becomes -1 in the snapshot and 0xFFFF again in the target, both now and afterwards, because those two statements are untouched. The session mark and PAGESNAP_TAB_NONE are also still set at the end of SavePageSettings, and ApplyPageSettings still does not write them back.

The order of the assignments changes slightly. The shared members are now copied in one go before the paper dimensions and the watermark, whereas today the groups are interleaved. This has no effect, because every statement reads from one record and writes to the other, and none reads a member that an earlier statement has written. The memset in SavePageSettings must stay ahead of the call, since it would otherwise wipe the copied values, and it does.

The comment above SavePageSettings has to change, because its instruction would no longer be true for most settings. The new wording says that members named alike go into the shared list, and that only a setting stored differently in the two records needs a line in each function. The comment on the session and tab marks remains valid and stays. Both public functions keep their signatures, so callers need no change.

This also alters what happens when somebody adds a setting. One line in the template saves it and restores it, and if the member is missing from either record, the build fails in that instantiation. The remaining risk is a setting that nobody lists at all, which no arrangement of these functions would catch, and the six special items, which still depend on care.

A test should pin down the round trip. It gives every page setting a distinct non-zero value, takes a snapshot, applies it to a zeroed OEMDEV and compares each member, including wWmkListPos at 0xFFFF and the bytes of WmkInfo. A second check should apply a snapshot to a block whose nCopies is set and confirm that nCopies is untouched, since the snapshot does not hold it. Both checks describe the present behaviour, so they should pass before and after the change.

@@ -43,6 +43,51 @@
     case OEMDEV_COMPRESS_JPEG: return eJPEGCompression;
     default: return -1;   // the image writer takes it as run-length
     }
+}
+
+// Copies the page settings that OEMDEV and PAGESNAPSHOT hold under the same name, from either
+// record to the other. SavePageSettings and ApplyPageSettings both use this list, so such a setting
+// needs its one line here and is then saved and written back alike. What the two records store
+// differently (the paper sizes, the watermark's list position and its record) stays with those two
+// functions.
+// The members are assigned by value: a reference could not be bound to a member of a packed record.
+template <class TO, class FROM>
+void CopySharedPageSettings(TO *to, const FROM *from)
+{
+    // Paper, tray and layout.
+    to->nPaperSize = from->nPaperSize;
+    to->nOutPaperSize = from->nOutPaperSize;
+    to->nMediaType = from->nMediaType;
+    to->nDefaultSource = from->nDefaultSource;
+    to->nOrientation = from->nOrientation;
+    to->nScale = from->nScale;
+    to->nBinding = from->nBinding;
+    to->bBinding = from->bBinding;
+    to->nBindingUp = from->nBindingUp;
+    to->nBindingDown = from->nBindingDown;
+    to->bNup = from->bNup;
+    to->nNup = from->nNup;
+    to->nDuplex = from->nDuplex;
+    to->bRotate180 = from->bRotate180;
+    to->nPageLayout = from->nPageLayout;
+    to->bPageBorder = from->bPageBorder;
+    to->bImgShift = from->bImgShift;
+    // What is printed on top of the page.
+    to->bWmk = from->bWmk;
+    to->bHeadFooter = from->bHeadFooter;
+    to->bNumbering = from->bNumbering;
+    to->nNumberingType = from->nNumberingType;
+    to->nNumberingDensity = from->nNumberingDensity;
+    to->nNumberingColor = from->nNumberingColor;
+    to->nNumberingMode = from->nNumberingMode;
+    to->nNumberingStartNum = from->nNumberingStartNum;
+    to->bDateStamp = from->bDateStamp;
+    to->nDateStampType = from->nDateStampType;
+    to->nDateStampMode = from->nDateStampMode;
+    to->bPageStamp = from->bPageStamp;
+    to->nPageStampMode = from->nPageStampMode;
+    to->nPageStampStartPage = from->nPageStampStartPage;
+    to->nPageStampStartNum = from->nPageStampStartNum;
 }
 
 }  // namespace
@@ -266,36 +311,21 @@
 }
 
 // Copies the values out, so later changes to the settings do not reach the snapshot.
-// ApplyPageSettings is the way back, and a setting added here needs its line there too. The
-// session and tab marks at the end are the exception: they are not written back.
+// ApplyPageSettings is the way back. A setting named alike in both records belongs in
+// CopySharedPageSettings, which serves both ways; one that the records store differently needs a
+// line here and one there. The session and tab marks at the end are the exception: they are not
+// written back.
 void SavePageSettings(XLPDEV *pdev, PAGESNAPSHOT *ps)
 {
     // The page settings of the job as they stand.
     memset(ps, 0, sizeof(*ps));
     const OEMDEV &o = *PdevOem(pdev);
-    ps->nPaperSize = o.nPaperSize;
+    CopySharedPageSettings(ps, &o);
     // The paper as the settings give it, whatever the page's orientation.
     ps->cxPaper = o.sizPaper.cx;
     ps->cyPaper = o.sizPaper.cy;
-    ps->nOutPaperSize = o.nOutPaperSize;
     ps->cxOutPaper = o.sizOutPaper.cx;
     ps->cyOutPaper = o.sizOutPaper.cy;
-    ps->nMediaType = o.nMediaType;
-    ps->nDefaultSource = o.nDefaultSource;
-    ps->nOrientation = o.nOrientation;
-    ps->nScale = o.nScale;
-    ps->nBinding = o.nBinding;
-    ps->bBinding = o.bBinding;
-    ps->nBindingUp = o.nBindingUp;
-    ps->nBindingDown = o.nBindingDown;
-    ps->bNup = o.bNup;
-    ps->nNup = o.nNup;
-    ps->nDuplex = o.nDuplex;
-    ps->bRotate180 = o.bRotate180;
-    ps->nPageLayout = o.nPageLayout;
-    ps->bPageBorder = o.bPageBorder;
-    ps->bImgShift = o.bImgShift;
-    ps->bWmk = o.bWmk;
     // The value changes sign type here and ApplyPageSettings casts it back, so the bits survive:
     // 0xFFFF is held as -1 and returns as 0xFFFF.
     ps->wWmkListPos = (SHORT)o.wWmkListPos;
@@ -303,20 +333,6 @@
     // copy can cut it short or overrun.
     static_assert(sizeof(o.WmkInfo) == sizeof(ps->abWmkInfo), "the watermark record");
     memcpy(ps->abWmkInfo, &o.WmkInfo, sizeof ps->abWmkInfo);
-    ps->bHeadFooter = o.bHeadFooter;
-    ps->bNumbering = o.bNumbering;
-    ps->nNumberingType = o.nNumberingType;
-    ps->nNumberingDensity = o.nNumberingDensity;
-    ps->nNumberingColor = o.nNumberingColor;
-    ps->nNumberingMode = o.nNumberingMode;
-    ps->nNumberingStartNum = o.nNumberingStartNum;
-    ps->bDateStamp = o.bDateStamp;
-    ps->nDateStampType = o.nDateStampType;
-    ps->nDateStampMode = o.nDateStampMode;
-    ps->bPageStamp = o.bPageStamp;
-    ps->nPageStampMode = o.nPageStampMode;
-    ps->nPageStampStartPage = o.nPageStampStartPage;
-    ps->nPageStampStartNum = o.nPageStampStartNum;
     ps->bySessionMark = pdev->bSessionStarted ? 1 : 0;
     ps->byTabMark = PAGESNAP_TAB_NONE;
 }
@@ -325,44 +341,13 @@
 // copies, resolution and compression, keep the values the target has.
 void ApplyPageSettings(OEMDEV *o, const PAGESNAPSHOT *ps)
 {
-    o->nPaperSize = ps->nPaperSize;
+    CopySharedPageSettings(o, ps);
     o->sizPaper.cx = ps->cxPaper;
     o->sizPaper.cy = ps->cyPaper;
-    o->nOutPaperSize = ps->nOutPaperSize;
     o->sizOutPaper.cx = ps->cxOutPaper;
     o->sizOutPaper.cy = ps->cyOutPaper;
-    o->nMediaType = ps->nMediaType;
-    o->nDefaultSource = ps->nDefaultSource;
-    o->nOrientation = ps->nOrientation;
-    o->nScale = ps->nScale;
-    o->nBinding = ps->nBinding;
-    o->bBinding = ps->bBinding;
-    o->nBindingUp = ps->nBindingUp;
-    o->nBindingDown = ps->nBindingDown;
-    o->bNup = ps->bNup;
-    o->nNup = ps->nNup;
-    o->nDuplex = ps->nDuplex;
-    o->bRotate180 = ps->bRotate180;
-    o->nPageLayout = ps->nPageLayout;
-    o->bPageBorder = ps->bPageBorder;
-    o->bImgShift = ps->bImgShift;
-    o->bWmk = ps->bWmk;
     o->wWmkListPos = (WORD)ps->wWmkListPos;
     memcpy(&o->WmkInfo, ps->abWmkInfo, sizeof ps->abWmkInfo);
-    o->bHeadFooter = ps->bHeadFooter;
-    o->bNumbering = ps->bNumbering;
-    o->nNumberingType = ps->nNumberingType;
-    o->nNumberingDensity = ps->nNumberingDensity;
-    o->nNumberingColor = ps->nNumberingColor;
-    o->nNumberingMode = ps->nNumberingMode;
-    o->nNumberingStartNum = ps->nNumberingStartNum;
-    o->bDateStamp = ps->bDateStamp;
-    o->nDateStampType = ps->nDateStampType;
-    o->nDateStampMode = ps->nDateStampMode;
-    o->bPageStamp = ps->bPageStamp;
-    o->nPageStampMode = ps->nPageStampMode;
-    o->nPageStampStartPage = ps->nPageStampStartPage;
-    o->nPageStampStartNum = ps->nPageStampStartNum;
 }
 
 const OPTIONITEM *XL_FindOptionRow(const void *rows, LONG id)
